Searching for a window's record can report a match for no window at all. A new window record starts with one container record whose hwnd is 0, so FindContainerRecord with window 0 reports container 1. FindWindowRecord and FindOwningWindowRecord do the same for a window record whose hwnd is not set yet.

Please rework these three lookups so that window 0 always gives 0, and so that they follow the same search rule as the control lists instead of their own copies of it. Results for real windows must stay as they are, including where the ancestor search stops.

The weakness comes from two facts that are each reasonable alone. NewWindowRecord fills containers through ListWithEmptyRecord, so the list already holds one ContainerRecord before any container is registered, and that record's hwnd is 0. FindContainerRecord then compares every hwnd with the window it is given, without asking whether that window is a window at all. A search for window 0 therefore finds the empty record and reports it as a registered container.

FindWindowRecord has the same comparison over WindowRecords. The table can hold a record with hwnd 0 as well, because AppendWindowRecord replaces a null argument with a fresh record, and a caller may also append a record before it fills in hwnd. FindOwningWindowRecord begins with FindWindowRecord(window), so it inherits the false match: it returns that index before it looks at any ancestor.

The skin state already has the correct rule. FindRecordOf in skin_state.h runs the same 1-based scan from the first position, reads the handle through RecordWindow, and returns 0 for window 0. FindControlRecord adds the step from a window index to its record and returns 0 when that index is not valid. The two hand-written loops here are older-looking copies of this rule that lack the check for window 0, and that missing check is the cause of the problem.

I could add a check for window 0 to each loop, but then the same rule would still be written out in several places, and the copies could drift apart again. So I let FindWindowRecord return FindRecordOf(WindowRecords, window), and FindContainerRecord return FindControlRecord with &WindowRecord::containers. Both templates fit the types: WindowRecord and ContainerRecord call their handle hwnd, which RecordWindow accepts. No declaration has to change, so callers compile as before.

Another way would be to stop seeding the lists with an empty record. I reject it, because NewWindowRecord writes to containers[0] directly, and the registration rule in record_list.h expects to reuse that first record. The empty record is a deliberate part of the state, so the searches have to treat it as no window. I state this next to the seeding, in AppendWindowRecord and at the top of the file, because that is where somebody would otherwise wonder why the first record exists but is not found.

The ancestor walk deserves a rewrite at the same time. At present it searches for the window itself, tests it against the root owner, and then repeats the same search and the same test for each parent inside a while (true) loop. The rule is really one step: check the current window, stop if it is the root owner, otherwise go to its parent. A for loop that starts at window and advances with GetParent says exactly that, and its condition covers both a missing parent and window 0.

The order inside the loop matters. The search has to come before the comparison with rootOwner, otherwise a frame that is its own root owner would never be found from its children. Take an edit inside a container inside a frame, where only the frame has a record, at index 1. The present code misses on the edit, then on the container, then finds the frame and returns 1. The new loop visits the same three windows in the same order and also returns 1. If the frame has no record and is the root owner, both forms return 0 without looking above it.

For the false match, take a window record fresh from NewWindowRecord that is appended at index 1 with its hwnd left at 0. FindContainerRecord(1, nullptr) returns 1 today, because containers[0]->hwnd equals nullptr; afterwards it returns 0. FindWindowRecord(nullptr) and FindOwningWindowRecord(nullptr) also go from 1 to 0. A real handle cannot equal an hwnd of 0, so its result depends on the same comparisons in the same order as before, and the first match still wins.

There is one small cost. GetAncestor now runs before the first search, so it is also called when window has a record of its own, whereas today that case returns earlier. It is a single cheap query, and keeping it lazy would bring back the special case ahead of the loop. For a handle that is no longer a window, GetAncestor gives 0 and GetParent gives 0, so the walk checks that handle once and then ends with 0, as it does now. A record that still holds such a handle is still found.

Tests should pin down window 0 for all three lookups against a table that contains a fresh, unfilled record, since an empty table would pass even with the present loops. They should also cover a container registered at a known index, an invalid window index, and the walk from a nested child to its frame. A last case should give a record only to a window that lies outside the searched window's chain up to its root owner, and expect 0. Callers such as the container installer test for a result of at least 1, so a 0 for window 0 simply means not registered to them.

@@ -1,5 +1,8 @@
 // The window record table, new records and the lookups from a window to its
 // records.
+//
+// A record whose hwnd is still 0 stands for no window. It can be reached by
+// its index, but no search by window reports it.
 #include <utility>
 
 #include "skin/state/skin_state.h"
@@ -14,7 +17,8 @@
 std::unique_ptr<WindowRecord> NewWindowRecord() {
   auto record = std::make_unique<WindowRecord>();
   // Each class list starts out with one record already in it, which is why the first container can
-  // be given its parts at once below.
+  // be given its parts at once below. Until a control or container takes it, that record's window
+  // is 0, and the searches by window pass over it.
   record->buttons = ListWithEmptyRecord<ButtonRecord>();
   record->edits = ListWithEmptyRecord<EditRecord>();
   record->lists = ListWithEmptyRecord<ListRecord>();
@@ -31,7 +35,8 @@
 }
 
 int AppendWindowRecord(std::unique_ptr<WindowRecord> record) {
-  // A null record is replaced by a fresh one, so every slot in the table holds a record.
+  // A null record is replaced by a fresh one, so every slot in the table holds a record. The hwnd
+  // of a fresh record is 0, and FindWindowRecord does not report it until the caller sets hwnd.
   if (!record) record = NewWindowRecord();
   WindowRecords.push_back(std::move(record));
   // The new record is last, so the list length is its 1-based index: the first record appended to
@@ -40,43 +45,32 @@
 }
 
 int FindWindowRecord(HWND window) {
-  // Indices are 1-based and 0 means not found: the record in vector slot i-1 is reported as i.
-  for (int i = 1; i <= ListLength(WindowRecords); ++i) {
-    if (WindowRecords[i - 1]->hwnd == window) return i;
+  // The search rule of the control lists: indices are 1-based, so the record in vector slot i-1 is
+  // reported as i, and 0 means not found. Window 0 is never found, even while a record in the
+  // table has no hwnd yet.
+  return FindRecordOf(WindowRecords, window);
+}
+
+int FindOwningWindowRecord(HWND window) {
+  // The search starts at window itself and walks up through GetParent. For an edit inside a
+  // container inside a frame, the edit is checked first, then the container, then the frame. The
+  // walk ends at the root owner or at a window with no parent; for window 0 it does not start.
+  const HWND rootOwner = GetAncestor(window, GA_ROOTOWNER);
+  for (HWND current = window; current != nullptr; current = GetParent(current)) {
+    const int found = FindWindowRecord(current);
+    if (found >= 1) return found;
+    // The root owner, which may be window itself, has just been checked, so nothing above it is
+    // searched.
+    if (current == rootOwner) return 0;
   }
   return 0;
 }
 
-int FindOwningWindowRecord(HWND window) {
-  int found = FindWindowRecord(window);
-  if (found >= 1) return found;
-  // With no record for window itself, the search walks up through GetParent. For an edit inside a
-  // container inside a frame, the container is checked first, then the frame, and the walk stops
-  // at the root owner or at a window with no parent.
-  HWND rootOwner = GetAncestor(window, GA_ROOTOWNER);
-  HWND current = window;
-  // The window itself may be the root owner: then there is nothing above.
-  if (current == rootOwner) return 0;
-  while (true) {
-    HWND parent = GetParent(current);
-    if (parent == nullptr) return 0;
-    found = FindWindowRecord(parent);
-    if (found >= 1) return found;
-    // The root owner has just been checked, so nothing above it is searched.
-    if (parent == rootOwner) return 0;
-    current = parent;
-  }
-}
-
 int FindContainerRecord(int windowIndex, HWND window) {
-  const WindowRecord* record = WindowRecordAt(windowIndex);
-  if (record == nullptr) return 0;
   // Like window records, containers are reported 1-based, with 0 for a window that is not one of
-  // this record's containers.
-  for (int i = 1; i <= ListLength(record->containers); ++i) {
-    if (record->containers[i - 1]->hwnd == window) return i;
-  }
-  return 0;
+  // this record's containers and for an invalid windowIndex. The empty record a new container list
+  // starts with is no container, so window 0 gives 0 as well.
+  return FindControlRecord(windowIndex, &WindowRecord::containers, window);
 }
 
 WindowRecord* WindowRecordAt(int index) { return RecordAt(WindowRecords, index); }
